LineTo draws the wrong line when an end lies more than 65536 pixels from the surface origin. A line from (0, 0) to (200000, 100000) comes out as a 45 degree diagonal, yet the call returns TRUE. Such long lines should keep their direction where they cross the surface, to within about a pixel. Lines with both ends closer than that must draw as they do now.

LineTo passes each of the four surface coordinates through `bound`, which clamps it to ±`kReach`, that is ±65536. The limit itself is sensible, because `line` walks one pixel per step and must not run for hundreds of millions of steps. The fault is that x and y are clamped independently. On a slanted line, when only one of them exceeds the limit, or both do by different ratios, the end moves off the line and the slope changes. The caller gets TRUE and a line it did not ask for.

Take a DC with origin (0, 0), the current position at (0, 0) and a call to LineTo with (200000, 100000). Today the end becomes (65536, 65536), so the line passes through (100, 100) when it should pass near (100, 50). With the new lines, x is cut to 65536 and y follows in proportion, which gives (65536, 32768) and keeps the slope of one half. A horizontal line from (0, 5) to (100000, 5) ends at (65536, 5) both before and after, since y has nothing to follow.

I considered returning FALSE for an end out of reach, but that would break horizontal, vertical and true diagonal lines that come out right today. Raising `kReach` only moves the problem further out and makes the loop longer. Cutting the segment at the limit keeps the step count bounded and leaves `line` alone. Each end is cut against the uncut opposite end, so the rounding of one cut does not feed into the other. The integer division truncates, so the cut is off by less than a pixel at the limit. An end that is already within reach has no excess and is not touched, so ordinary lines get exactly the same arguments as before.

The awkward case is a line that passes outside the square of reach. Cutting x and then y can carry x past the opposite side, so x is examined once more; by then the other end lies beyond that side too, and the helper returns false. A vertical line at x = 100000 is refused at the first cut, because its other end is no nearer. In these cases LineTo returns TRUE without drawing, and the current position has already moved. The division is safe, because it is reached only when the span is at least as large as the nonzero excess. According to its header comment, `toSurface` keeps coordinates inside ±2^30, so the products fit in 64 bits. That bound is still applied per axis, and I leave it as it is.

A test should draw the line from the example onto a small bitmap and check that a pixel near (100, 50) is set and (100, 100) is not. It should also draw the same line in reverse, check that a far horizontal line still crosses the whole bitmap, and confirm that a line entirely out of reach returns TRUE, leaves the pixels alone and updates the position.

@@ -25,6 +25,29 @@
     const RECT& c = dc.clip;
     if (x >= c.left && x < c.right && y >= c.top && y < c.bottom)
         dc.surface->at(x, y) = p;
+}
+
+constexpr int kReach = 1 << 16; // lines reach at most this far from the surface's origin
+
+// Moves `end` along the line to `other` until it lies within kReach on both axes; an end
+// that already does stays as it is. Returns false when no part of the line is within reach.
+bool bringWithinReach(POINT& end, const POINT& other) {
+    // Cuts the line at the limit of the axis `along`; the other coordinate follows the slope.
+    auto cut = [&](LONG POINT::*along, LONG POINT::*across) {
+        const LONG limit = std::clamp(end.*along, -kReach, kReach);
+        const std::int64_t excess = std::int64_t(limit) - end.*along;
+        if (excess == 0)
+            return true;
+        const std::int64_t span = std::int64_t(other.*along) - end.*along;
+        if (excess > 0 ? span < excess : span > excess)
+            return false; // the other end lies beyond the same limit
+        end.*across += LONG((std::int64_t(other.*across) - end.*across) * excess / span);
+        end.*along = limit;
+        return true;
+    };
+    // Cutting y can carry x past the opposite limit; the last cut then finds that the line
+    // misses the area within reach.
+    return cut(&POINT::x, &POINT::y) && cut(&POINT::y, &POINT::x) && cut(&POINT::x, &POINT::y);
 }
 
 // A line from (x0, y0) up to but not including (x1, y1), in surface coordinates.
@@ -79,11 +102,14 @@
     auto pen = penPixel(*dc);
     if (!pen)
         return TRUE;
-    static constexpr int kReach = 1 << 16; // lines reach at most this far from the origin
-    auto bound = [](int v) { return std::clamp(v, -kReach, kReach); };
+    const POINT start{toSurface(from.x, dc->origin.x), toSurface(from.y, dc->origin.y)};
+    const POINT end{toSurface(x, dc->origin.x), toSurface(y, dc->origin.y)};
+    // Both ends are cut against the uncut line, so that it keeps its direction.
+    POINT first = start, last = end;
+    if (!bringWithinReach(first, end) || !bringWithinReach(last, start))
+        return TRUE; // nothing of the line is within reach
     SurfaceAccess access(*dc, true);
-    line(*dc, bound(toSurface(from.x, dc->origin.x)), bound(toSurface(from.y, dc->origin.y)),
-         bound(toSurface(x, dc->origin.x)), bound(toSurface(y, dc->origin.y)), *pen);
+    line(*dc, first.x, first.y, last.x, last.y, *pen);
     return TRUE;
 }
 
